The transcription stand-in misreads mistyped script values instead of objecting. A status such as "O17" counts as 0, a status beyond 32 bits can turn into success, an incomplete ABI row is ignored, "true" does not switch a flag on, and "<bytes:10" passes for "<bytes:10>". A test can then pass without the failure it meant to script. A malformed number, "0"/"1" switch, ABI row or "<bytes:N>" text should end the process when it is read, with exit status 64 and a standard error line naming the setting. Well-formed values and empty ones must work as before.

The stand-in exists so that tests can script failures, and its value depends on the script being followed. At present most settings are read leniently: whatever cannot be understood becomes a default or a partial reading. The default is usually the successful path, so a mistake in a test's environment looks exactly like a run in which nothing was scripted.

The clearest case is `number`. It passes the text to `std::strtol` with a null end pointer, so it can tell neither whether any digit was read nor whether characters were left over. With `RUN_STATUS` set to "O17", a letter O by mistake, it returns 0 and the run goes on to produce a transcript. With "17x" it returns 17, which happens to be close to what was meant but is still a guess.

The second fault lies in the callers of `number`. The status checks hold a `long`, compare it with 0 and then cast it to `std::int32_t`. Where `long` has 64 bits, "4294967296" is nonzero, so the branch is taken, and the cast then yields 0. The stage reports success from inside its own failure branch, and in `transcribe_run` it does so before the session's text is set for that section.

The other readers have the same weakness. `flag` is true for "1" and false for any other text, so "true" leaves the switch off. `BACKEND_AVAILABLE` is compared only with "0", so "no" leaves the backend available. The ABI reader wants three conversions from `std::sscanf`: "13:64" gives two and is ignored, while "13:64:16x" gives three and is accepted with its trailing character.

The `TEXT` case is a subtler use of `std::sscanf`. Its return value counts conversions, and the literal ">" after `%lu` is not a conversion. So "<bytes:10" returns 1 and yields ten letters, and "<bytes:10> and more" does the same. In the other direction, "<bytes:ten>" converts nothing and becomes the transcript itself, which is hardly what its author wanted.

I want one rule for all of these: a value has its documented form in full, or the process stops. Returning an error status instead would not work everywhere. `abi_value` returns a size and `transcribe_backend_available` returns a bool, so neither can say that the script is wrong. Even where a status is available, the host program would report it as an ordinary native failure, and a test that expects some failure could still pass.

For the same reason I do not call `std::abort()` on a malformed value. The `ABORT` setting already uses it to simulate a crash inside a run, so a test of that crash could not tell the two apart. Exit status 64 is distinct from both success and the abort signal. I use `std::_Exit` so that no exit handlers of the host run on the way out, and the message goes to `stderr` first, with the full variable name, the value and the expected form.

The parsing itself rests on `std::from_chars` in a small template, `whole_number`, which succeeds only if the conversion consumes the whole text and fits the target type. That covers both faults of `number`: leftover characters and range. Making `number` a template on its result lets the statuses be parsed directly as `std::int32_t`, so the cast that loses the upper bits disappears. "4294967296" is then out of range and is rejected, while "17" and "-2" come back as those values.

`std::from_chars` is stricter than `std::strtol` in one respect that matters to whoever writes a script: it accepts neither leading spaces nor a plus sign. I accept that, since the documented form is a plain number. An empty value still means the fallback, because `number` already treats it so, and clearing a variable by setting it to an empty string is a reasonable habit. `DELAY_MS` and `TOO_LONG_ABOVE` stay `long`, and their negative values keep meaning no delay and no limit.

For the switches, `flag` takes "0", "1" or empty and gains a default of its own. That default lets `BACKEND_AVAILABLE` use the same reader with `true` as its fallback, so unset, empty and "1" all still mean available and "0" still means unavailable. For the other switches "0" stays off, so a test that spells out the off state is unaffected.

The ABI row is split at its first two colons, and each of the three fields goes through `whole_number`. A fourth field such as the ":1" in "13:64:8:1" ends up inside the align part and makes it fail, so it needs no separate check. The fields get the types of `AbiRow`, so a size is no longer squeezed through `unsigned`. The worker compares four kinds of record, among them kind 13 with size 64 and alignment 8, so "13:64:16" remains a usable way to script a wrong alignment.

For `TEXT`, only the opening "<bytes:" commits the value to the special form. From there it has to be digits followed by a closing ">" at the very end. Apart from "<null>" and "<invalid-utf8>", any non-empty text without that opening stays a literal transcript, including others that begin with an angle bracket, because a test may well want markup in a transcript. The helper is called only from `transcribe_run`, which one build leaves out, so I mark it `[[maybe_unused]]` to keep that build free of an unused function warning.

Checking stays tied to the moment a setting is read. A malformed `RUN_STATUS` therefore shows up in the first run that reaches that check and not when the backends start. Validating the whole script at the start would report it sooner, but it would need a second list of settings that has to be kept in step with the readers. The comment at the top has to state the rule and its timing, since it is the reference for whoever writes a script.

A test should pin down both sides. `RUN_STATUS` as "O17" and as "4294967296", `ABI` as "13:64", `NULL_MODEL` as "true" and `TEXT` as "<bytes:10" should each end a child process with status 64 and put the setting's name on standard error. Beside them, "17", "13:64:16", "0", "1" and "<bytes:65537>" should give the results they give today. The rejected cases need a process of their own, because the exit takes the host down with it.

@@ -16,18 +16,24 @@
 //   ABORT                    "1": abort() inside every run
 //   STDOUT                   a line printed on standard output by the backend start and every run
 //   LOG                      a file that gets one JSON line per call
+// The numbers, the "0"/"1" switches, ABI and a TEXT that starts with "<bytes:" must have exactly the
+// form above: a value that does not ends the process, as it is read, with exit status 64 and a line
+// on standard error that names the setting. An empty one of these counts as unset.
 // Built without transcribe_run when VX_STANDIN_WITHOUT_RUN is defined.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engines/granite_worker/runtime.hpp"
@@ -51,18 +57,53 @@
 namespace api = vx::engines::granite;
 constexpr std::int32_t kInvalidArgument = -2;
 
+constexpr const char* kSettingPrefix = "VOXTANE_TRANSCRIBE_STANDIN_";
+// The exit status over a malformed setting: neither success nor the signal that ABORT raises.
+constexpr int kBadScriptExit = 64;
+
 std::string setting(const char* name, std::string_view fallback = {}) {
-  const std::string key = std::string("VOXTANE_TRANSCRIBE_STANDIN_") + name;
+  const std::string key = std::string(kSettingPrefix) + name;
   const char* value = std::getenv(key.c_str());
   return value != nullptr ? std::string(value) : std::string(fallback);
 }
 
-long number(const char* name, long fallback) {
+// Ends the process over a setting that does not have the form it must have, so that a mistyped
+// script never passes for an unscripted run.
+[[noreturn]] void reject_setting(const char* name, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "%s%s is \"%s\", expected %s\n", kSettingPrefix, name, value.c_str(), expected);
+  std::_Exit(kBadScriptExit);
+}
+
+// The whole of `text` as one decimal number; nothing when it is empty, holds anything else or does
+// not fit T.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+template <typename T>
+T number(const char* name, T fallback) {
   const std::string text = setting(name);
-  return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 10);
-}
-
-bool flag(const char* name) { return setting(name) == "1"; }
+  if (text.empty()) return fallback;
+  const std::optional<T> value = whole_number<T>(text);
+  if (!value) reject_setting(name, text, "a decimal number within range");
+  return *value;
+}
+
+// The status a stage is scripted to return; 0 lets it go on.
+std::int32_t stage_status(const char* name) { return number<std::int32_t>(name, 0); }
+
+// A "0"/"1" switch; `fallback` when it is unset or empty.
+bool flag(const char* name, bool fallback = false) {
+  const std::string text = setting(name);
+  if (text.empty()) return fallback;
+  if (text != "0" && text != "1") reject_setting(name, text, "\"0\" or \"1\"");
+  return text == "1";
+}
 
 std::string json_text(std::string_view text) {
   std::string out = "\"";
@@ -122,13 +163,44 @@
   return list;
 }
 
+// The length N of a transcript scripted as "<bytes:N>"; nothing for a text that does not start like
+// one. Only transcribe_run calls it, which one build leaves out.
+[[maybe_unused]] std::optional<std::size_t> scripted_length(const std::string& text) {
+  constexpr std::string_view kOpening = "<bytes:";
+  if (!text.starts_with(kOpening)) return std::nullopt;
+  std::string_view digits = std::string_view(text).substr(kOpening.size());
+  std::optional<std::size_t> length;
+  if (digits.ends_with('>')) {
+    digits.remove_suffix(1);
+    length = whole_number<std::size_t>(digits);
+  }
+  if (!length) reject_setting("TEXT", text, "\"<bytes:N>\" with a decimal number N");
+  return length;
+}
+
+// The row of the layout that ABI scripts; nothing when it is unset or empty.
+std::optional<api::AbiRow> scripted_abi_row() {
+  const std::string text = setting("ABI");
+  if (text.empty()) return std::nullopt;
+  const std::string_view row = text;
+  const std::size_t first = row.find(':');
+  const std::size_t second = first == std::string_view::npos ? first : row.find(':', first + 1);
+  if (second != std::string_view::npos) {
+    const auto kind = whole_number<std::uint32_t>(row.substr(0, first));
+    const auto size = whole_number<std::size_t>(row.substr(first + 1, second - first - 1));
+    const auto align = whole_number<std::size_t>(row.substr(second + 1));
+    if (kind && size && align) return api::AbiRow{*kind, *size, *align};
+  }
+  reject_setting("ABI", text, "\"kind:size:align\" in decimal numbers");
+}
+
 std::size_t abi_value(std::uint32_t kind, bool size) {
   std::size_t value = 0;
   for (const api::AbiRow& row : api::kAbiRows) {
     if (row.kind == kind) value = size ? row.size : row.align;
   }
-  unsigned k = 0, s = 0, a = 0;
-  if (std::sscanf(setting("ABI").c_str(), "%u:%u:%u", &k, &s, &a) == 3 && k == kind) value = size ? s : a;
+  const std::optional<api::AbiRow> scripted = scripted_abi_row();
+  if (scripted && scripted->kind == kind) value = size ? scripted->size : scripted->align;
   return value;
 }
 
@@ -152,12 +224,12 @@
 VX_EXPORT std::int32_t transcribe_init_backends(const char* folder) {
   log_call("transcribe_init_backends", ",\"path\":" + json_text(folder != nullptr ? folder : ""));
   print_stdout();
-  return static_cast<std::int32_t>(number("INIT_STATUS", 0));
+  return stage_status("INIT_STATUS");
 }
 
 VX_EXPORT bool transcribe_backend_available(std::uint32_t backend) {
   log_call("transcribe_backend_available", ",\"backend\":" + std::to_string(backend));
-  return setting("BACKEND_AVAILABLE") != "0" && backend == api::kGpuBackend;
+  return flag("BACKEND_AVAILABLE", true) && backend == api::kGpuBackend;
 }
 
 VX_EXPORT std::int32_t transcribe_device_count(void) { return static_cast<std::int32_t>(devices().size()); }
@@ -172,7 +244,7 @@
 VX_EXPORT std::int32_t transcribe_device_get_info(api::Device* device, void* info) {
   log_call("transcribe_device_get_info", ",\"device\":" + json_text(device != nullptr ? device->name : ""));
   if (device == nullptr || !initialised<api::kDeviceInfoBytes>(info)) return kInvalidArgument;
-  if (const long status = number("INFO_STATUS", 0); status != 0) return static_cast<std::int32_t>(status);
+  if (const std::int32_t status = stage_status("INFO_STATUS"); status != 0) return status;
   const char* name = device->name.c_str();
   std::memcpy(static_cast<char*>(info) + api::kDeviceNameOffset, &name, sizeof name);
   return 0;
@@ -192,7 +264,7 @@
                                              ",\"device\":" + json_text(device != nullptr ? device->name : ""));
   *model = nullptr;
   if (!initialised<api::kModelLoadParamsBytes>(params) || path == nullptr) return kInvalidArgument;
-  if (const long status = number("LOAD_STATUS", 0); status != 0) return static_cast<std::int32_t>(status);
+  if (const std::int32_t status = stage_status("LOAD_STATUS"); status != 0) return status;
   if (flag("NULL_MODEL")) return 0;
   static api::Model loaded;
   loaded.backend = setting("MODEL_BACKEND", device != nullptr ? device->name : "CPU");
@@ -210,7 +282,7 @@
   log_call("transcribe_session_init", ",\"value\":" + std::to_string(value));
   *session = nullptr;
   if (model == nullptr || !initialised<api::kSessionParamsBytes>(params)) return kInvalidArgument;
-  if (const long status = number("SESSION_STATUS", 0); status != 0) return static_cast<std::int32_t>(status);
+  if (const std::int32_t status = stage_status("SESSION_STATUS"); status != 0) return status;
   if (flag("NULL_SESSION")) return 0;
   static api::Session created;
   *session = &created;
@@ -239,20 +311,21 @@
     return kInvalidArgument;
   }
   if (flag("ABORT")) std::abort();
-  if (const long delay = number("DELAY_MS", 0); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  if (const long status = number("RUN_STATUS", 0); status != 0) return static_cast<std::int32_t>(status);
-  if (const long limit = number("TOO_LONG_ABOVE", -1); limit >= 0 && count > static_cast<unsigned long>(limit)) {
+  if (const long delay = number<long>("DELAY_MS", 0); delay > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
+  if (const std::int32_t status = stage_status("RUN_STATUS"); status != 0) return status;
+  if (const long limit = number<long>("TOO_LONG_ABOVE", -1); limit >= 0 && count > static_cast<unsigned long>(limit)) {
     return api::kStatusInputTooLong;
   }
   session->truncated = flag("TRUNCATED");
   const std::string scripted = setting("TEXT");
-  unsigned long bytes = 0;
   if (scripted.empty()) {
     session->text = vx::test::transcribe_standin::standin_transcript(samples, count);
   } else if (scripted == "<invalid-utf8>") {
     session->text = "caf\xc3";
-  } else if (std::sscanf(scripted.c_str(), "<bytes:%lu>", &bytes) == 1) {
-    session->text.assign(bytes, 'a');
+  } else if (const std::optional<std::size_t> length = scripted_length(scripted)) {
+    session->text.assign(*length, 'a');
   } else {
     session->text = scripted;
   }
